When a check in the argument-error or MD5 tests fails, the output says too little to find the fault. A wrong error value is reported as a failed string search with a huge number, and a script that raises no error leaves an empty message. Parameterised cases are shown as raw bytes. A wrong digest names only the input's length, which several inputs share. Make these failures say which case failed, what was expected and what came instead. For digests, also help tell a bad digest from leftover input. What the tests accept must stay the same.

The checks in `TheScriptSeesTheFormsValue` are right, but they report badly. The first one compares `error.rfind(GetParam().expectedStart, 0)` with `0u`. On a mismatch, GoogleTest prints the value of `std::string::npos`, which is 18446744073709551615 on a 64-bit build, next to 0, and then the error text. The expected start never appears, because only the expression that reads it is printed.

The case where nothing is raised is worse. The fixture's `ErrorOf` returns an empty string when the chunk succeeds, so the message streamed after the check is empty as well. What remains is a large number against zero, with no hint that `caller()` simply returned. I want that situation stated in words.

`RaiseCase` also has no printer, so GoogleTest falls back to dumping the bytes of the struct. Those bytes are four pointers, which tell the reader nothing and can differ from one run to the next. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and fixes this. I print only `name`: it is short, stable and already unique per case, and the expected text belongs in the failed check instead.

For the comparisons I prefer small functions returning `::testing::AssertionResult` to longer streamed messages at each check. The result carries its own explanation, and the conditions stay the ones used today: `rfind` at position 0 for the start, and `find` for the other two. gmock matchers could do something similar, but this file includes only `gtest/gtest.h`, and I do not want a better message to depend on another library being linked.

Take a case that expects the start "f: param 1 must be float" while the script sees "f: param 2 must be float". Today the output is the npos number, 0 and the second text, and the reader has to look up the first. With `BeginsWith`, the failure quotes the expected start and says that the value differs at byte 9, where it goes on with "2 must be float". An empty value takes a separate branch that says the script saw no error text and quotes what was expected.

`Holds` serves both directions, so it has to explain success as well as failure. The `absent` check is an `EXPECT_FALSE`, and when that fails GoogleTest prints the message attached to the true result. There the useful fact is the byte at which the unwanted text was found. For the traceback check, the useful fact is that "in function 'caller'" is missing. All quoted texts go through `::testing::PrintToString` on a `std::string`, so a newline inside an expected start shows as an escape and does not break the line.

The whole error value still has to be printed, since a traceback is easier to read with its real line breaks. I add the fixture's captured log after it, because a host-side complaint logged during the call probably explains a wrong value better than the value itself. That text must be built after `ErrorOf` has run, otherwise it would miss what the call logged.

The MD5 loop has a similar gap. It streams `text.size()`, so both "abc" rows and the row holding a zero byte all report "3 bytes". If the last row fails today, the output is two digests and "3 bytes", which does not identify it. The new message gives the row's place in the list and the quoted input, in which the zero byte appears as an escape.

The test exists to show that no digest carries bytes of the one before it, so its failure should help decide whether that happened. I add two reference digests from the static `MD5Hash::Digest`, which takes the bytes without collecting them: one of this input alone, and one of all inputs given so far, end to end. If the actual digest equals the second and not the first, the kept hasher was not emptied. If the first is wrong too, the digest computation itself is suspect. The expected constants remain the only thing compared, so the reference digests cannot hide a fault. They are computed only when a row fails, since GoogleTest evaluates streamed operands only then; only the concatenated string is built on every pass.

Both the hasher path and the reference digest need the text as a byte span, so I move that cast out of `Digest` into a helper used by both. The span refers to the string's own storage, and in every use the string outlives the call. No separate test of the messages seems worthwhile. What has to hold is that each check accepts and rejects the same values as before, and it does, because the start, presence and absence conditions and the expected digests are unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 
 #include "../bridge/BridgeFixture.h"
 #include "script_api/GameLuaInterface.h"
@@ -29,19 +30,46 @@
     const char* absent;         // and does not hold this (null: no check)
 };
 
+// A failed case is reported by its name, not by the bytes of its pointers.
+void PrintTo(const RaiseCase& raiseCase, std::ostream* out) { *out << raiseCase.name; }
+
+// Whether the error value begins with `start`; if not, says where the two part.
+::testing::AssertionResult BeginsWith(const std::string& error, const std::string& start) {
+    if (error.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    if (error.empty()) {
+        return ::testing::AssertionFailure()
+               << "the script saw no error text, expected one beginning with " << ::testing::PrintToString(start);
+    }
+    size_t same = 0;
+    while (same < error.size() && same < start.size() && error[same] == start[same]) ++same;
+    return ::testing::AssertionFailure()
+           << "expected the start " << ::testing::PrintToString(start) << ", the value differs at byte " << same
+           << ", where it goes on with " << ::testing::PrintToString(error.substr(same, 40));
+}
+
+// Whether the error value holds `part`; either answer explains itself, for checks of both directions.
+::testing::AssertionResult Holds(const std::string& error, const std::string& part) {
+    const size_t at = error.find(part);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in the value";
+    }
+    return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " is at byte " << at << " of the value";
+}
+
 class RaiseForms : public GameUtilFrame, public ::testing::WithParamInterface<RaiseCase> {};
 
 TEST_P(RaiseForms, TheScriptSeesTheFormsValue) {
     Install("f", GetParam().raise);
     Run("function caller() f(1, 'x') end");
     const std::string error = ErrorOf("caller()");
-    EXPECT_EQ(error.rfind(GetParam().expectedStart, 0), 0u) << error;
+    const std::string seen = "the value:\n" + error + "\nthe bridge's log:\n" + LogText();
+    EXPECT_TRUE(BeginsWith(error, GetParam().expectedStart)) << seen;
     if (GetParam().absent != nullptr) {
-        EXPECT_EQ(error.find(GetParam().absent), std::string::npos) << error;
+        EXPECT_FALSE(Holds(error, GetParam().absent)) << seen;
     }
     // Raised from the native function, the traceback starts at its caller's line.
     if (std::string(GetParam().expectedStart).find("traceback") != std::string::npos) {
-        EXPECT_NE(error.find("in function 'caller'"), std::string::npos) << error;
+        EXPECT_TRUE(Holds(error, "in function 'caller'")) << seen;
     }
 }
 
@@ -86,8 +114,18 @@
     return out;
 }
 
+// The bytes of the text, valid as long as the text is.
+std::span<const uint8_t> BytesOf(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The digest without the kept hasher, for the failure messages.
+std::string OneShotDigest(const std::string& text) {
+    return Hex(VASK::Common::Security::MD5Hash::Digest(BytesOf(text)));
+}
+
 std::string Digest(const std::string& text) {
-    Octets input(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    Octets input(BytesOf(text));
     Octets digest;
     GameLuaInterface::Md5().Update(input);
     GameLuaInterface::Md5().Final(digest);
@@ -109,7 +147,15 @@
         {"abc", "900150983CD24FB0D6963F7D28E17F72"}, {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
         {"abc", "900150983CD24FB0D6963F7D28E17F72"}, {std::string("a\0b", 3), "70350F6027BCE3713F6B76473084309B"},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(Digest(text), expected) << text.size() << " bytes";
+    std::string fed;  // the texts so far, end to end: what a hasher that is never emptied would digest
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& [text, expected] = cases[i];
+        fed += text;
+        EXPECT_EQ(Digest(text), expected)
+            << "digest " << i + 1 << " of " << cases.size() << ", of " << ::testing::PrintToString(text) << "\n"
+            << "without the kept hasher, these bytes alone give " << OneShotDigest(text) << "\n"
+            << "and all " << fed.size() << " bytes given so far " << OneShotDigest(fed);
+    }
 }
 
 }  // namespace
